When a menu popup or dialog closes after something else has drawn over it, the windows beneath are repainted instead of having their saved pixels put back. That repaint covers client areas and the menu bar only. If the overlay lay across the border or sunken edge of a visible child window or owned dialog, its pixels can remain there as stray marks. The borders it covered should be redrawn too, including on windows that have no client area. It is fine for a window to get a paint message when only its border was covered. Menu bar handling should stay as it is.

When the surface no longer matches the snapshot, the overlay cannot copy its saved pixels back, so it relies on repaintUnder. That function turns the rectangle into screen pixels, walks the window tree with invalidateTree, and finally calls paintMenuBar if the rectangle reaches into the bar's rows. Whatever this walk fails to reach keeps showing pixels of a popup or dialog that has already gone.

The walk fails to reach window borders. For each window, invalidateTree intersects the screen rectangle with clientScreenRect and passes the result to InvalidateRect in client coordinates. A border or sunken edge lies outside the client area, so it can never be part of that update. The existing comment in repaintUnder makes the same observation about the menu bar and handles it with a direct redraw, but nothing equivalent is done for the edges of child windows or of a dialog that owns another dialog.

An example makes this concrete. Take a child whose outer rectangle is {110,120,210,180} in screen pixels and whose two-pixel edge leaves the client rectangle {112,122,208,178}. An overlay over {50,100,150,200} yields the client part {0,0,38,56} today, which is correct for the interior. However, columns 110 and 111, and the edge rows above and below the client up to column 150, are not marked for redrawing by anyone. The parent may erase its own background there, but that still does not bring the child's edge back.

The narrower overlap is worse. With an overlay over {50,100,111,200}, only column 110 of the child is covered. The present computation gives a part whose left is 0 and whose right is -1, so the test fails and InvalidateRect is not called for this child at all.

WindowRecord already has the right mechanism: frame_pending means that the non-client part waits to be drawn at the next BeginPaint. I prefer setting it to calling paintNonClient straight away for every window. The parent is invalidated in the same walk and paints before its children. If the parent's erase is not clipped around them, which I would have to check, an edge drawn immediately would be wiped a moment later. Deferring it to the child's own paint gives the correct order in either case.

A pending frame is of no use if no paint ever comes, and that is exactly the situation when only the edge is covered. The window therefore needs some invalid client pixels as well. I could invalidate the whole client area, but that makes a large view redraw itself for the sake of one column of border. Instead, I clamp the rectangle into the client area. Where the two overlap, clamping gives exactly the intersection used today, and where they do not, it gives the nearest strip, at least one pixel wide and high.

For the two examples, the first overlay still produces {0,0,38,56}, now with frame_pending set. The second one clamps left to 112 and right to 113, and top and bottom to 122 and 178, so the child receives the client part {0,0,1,56} and its edge is drawn with that paint. A program can notice this as a small extra WM_PAINT, which is a reasonable price for a clean border.

Clamping needs a client area with at least one pixel in it. A thin separator can consist entirely of its edge, for instance when it is two pixels high with a one-pixel edge on each side. Such a window has no client pixel to invalidate, so waiting for BeginPaint would mean waiting forever. For that case I call paintNonClient directly, since it is the only way left to draw the edge. The parent's later erase could in principle still cover it, so whether the parent's paint leaves its children's pixels alone is worth confirming.

Two kinds of window must stay out of the frame handling. The desktop window's non-client part is the menu bar, which repaintUnder already redraws under its own condition, so I skip any record with backend_window set to avoid painting the bar twice. A hidden window has no border on the surface, and painting one directly would draw something that should not be there, so the frame check also requires IsWindowVisible. I leave client invalidation independent of visibility, because that is how it works now and this problem gives no reason to alter it.

The test for a covered frame can be simple. I intersect the outer rectangle with the overlay, and if the result is not empty, the frame is covered exactly when that intersection extends beyond the client rectangle on some side. A window without a border has equal outer and client rectangles, so the test is false and its behaviour is unchanged. An overlay that lies wholly within the client area also gives false, so it does not cause a needless frame redraw.

A test should place a child with a sunken edge under an overlay, call noteDrawn, change one pixel inside the overlay, restore, and let the paints run. The edge pixels should then match what they were before the overlay was drawn. I would run it once with the overlay across the edge and interior, and once with only the outermost column covered. Further cases should cover a child with no client area, and a borderless child that receives the same update rectangle as before.

@@ -1,9 +1,9 @@
 /*
  * Saves a rectangle of a window's screen surface before something is drawn over it, and can
  * snapshot the drawn result with noteDrawn. On restore it copies the saved pixels back if the
- * surface still matches that snapshot. Otherwise it invalidates every window under the rectangle
- * and redraws the bar. Calls go save, drawing, noteDrawn, restore. Without noteDrawn the snapshot
- * stays empty and restore falls back to repainting.
+ * surface still matches that snapshot. Otherwise it invalidates every window under the rectangle,
+ * has the borders it covered redrawn, and redraws the bar. Calls go save, drawing, noteDrawn,
+ * restore. Without noteDrawn the snapshot stays empty and restore falls back to repainting.
  */
 #include "MenuOverlay.h"
 
@@ -71,19 +71,51 @@
 }
 
 namespace {
+// True when `screen` covers some of a window's border or edge: a part of its outer rectangle
+// that lies outside its client area. All three are in screen pixels.
+bool coversFrame(const RECT& outer, const RECT& client, const RECT& screen) {
+  const RECT part{std::max(outer.left, screen.left), std::max(outer.top, screen.top),
+                  std::min(outer.right, screen.right), std::min(outer.bottom, screen.bottom)};
+  if (part.right <= part.left || part.bottom <= part.top) return false;
+  return part.left < client.left || part.top < client.top || part.right > client.right ||
+         part.bottom > client.bottom;
+}
+
+// The overlapping part of `screen` and a client area that is not empty, in client coordinates.
+// Where they do not overlap, it is the strip of the client area nearest to `screen`, at least
+// one pixel wide and high.
+RECT nearestClientPart(const RECT& client, const RECT& screen) {
+  const LONG left = std::clamp<LONG>(screen.left, client.left, client.right - 1);
+  const LONG top = std::clamp<LONG>(screen.top, client.top, client.bottom - 1);
+  const LONG right = std::clamp<LONG>(screen.right, left + 1, client.right);
+  const LONG bottom = std::clamp<LONG>(screen.bottom, top + 1, client.bottom);
+  return RECT{left - client.left, top - client.top, right - client.left, bottom - client.top};
+}
+
+// Invalidates what lies under `screen` in the window and its descendants, borders included.
 void invalidateTree(HWND window, const RECT& screen) {
   WindowTree& tree = WindowTree::instance();
   WindowRecord* r = tree.find(window);
   if (r == nullptr) return;
   const RECT client = tree.clientScreenRect(window);
-  // The overlapping part of the screen rectangle and this window's client area, in the window's
-  // client coordinates. An empty overlap invalidates nothing here, but the children are still
-  // visited.
-  RECT part{std::max(client.left, screen.left) - client.left,
-            std::max(client.top, screen.top) - client.top,
-            std::min(client.right, screen.right) - client.left,
-            std::min(client.bottom, screen.bottom) - client.top};
-  if (part.right > part.left && part.bottom > part.top) InvalidateRect(window, &part, TRUE);
+  const bool has_client = client.right > client.left && client.bottom > client.top;
+  const bool client_covered =
+      std::max(client.left, screen.left) < std::min(client.right, screen.right) &&
+      std::max(client.top, screen.top) < std::min(client.bottom, screen.bottom);
+  // The desktop window's non-client part is the menu bar, which repaintUnder redraws itself.
+  const bool frame_covered = !r->backend_window && IsWindowVisible(window) &&
+                             coversFrame(tree.screenRect(window), client, screen);
+  if (frame_covered && !has_client) {
+    // Without a client area no paint can follow, so the border is drawn now.
+    paintNonClient(window);
+  } else if (frame_covered || client_covered) {
+    // The border waits for the window's own paint, which comes after its parent's. A covered
+    // border alone still invalidates a strip of the client area, so that there is a paint.
+    if (frame_covered) r->frame_pending = true;
+    const RECT part = nearestClientPart(client, screen);
+    InvalidateRect(window, &part, TRUE);
+  }
+  // The children are visited even when nothing of this window was covered.
   const std::vector<HWND> children = r->children;
   for (HWND child : children) invalidateTree(child, screen);
 }
@@ -94,8 +126,8 @@
   const RECT screen{content.left + rect.left, content.top + rect.top, content.left + rect.right,
                     content.top + rect.bottom};
   invalidateTree(top_level, screen);
-  // The bar lies outside every client area, so invalidation cannot reach it. Rows above the bar
-  // height are redrawn directly.
+  // The bar lies outside every client area, and invalidateTree leaves the desktop window's
+  // non-client part alone. Rows above the bar height are redrawn directly.
   if (rect.top < menuBarHeight(top_level)) paintMenuBar(top_level);
 }
 
